Checking whether the active window is full screen reads two window properties from the X server. Each read repeats the same request, reply ownership, length check and cast by hand, in a slightly different form, so the byte arithmetic has to be verified twice. The error check on key grabs also spells out a smart pointer type for which the file already has a short name. Give property reading a single implementation and use the existing name for the error, so that the full-screen logic reads plainly. Results for callers must stay exactly as they are.

fullScreenActive does two things at once. The question it answers is short: which window is active, and does that window's state list contain the full-screen atom? Most of its lines deal with something else, namely sending a get-property request, owning the malloc'ed reply, checking that there is one, and turning a void pointer and a byte length into 32-bit values. That second job is done twice, once for _NET_ACTIVE_WINDOW on the root window and once for _NET_WM_STATE on the active window.

The two copies also guard themselves differently. The first tests the reply and `xcb_get_property_value_length(active.get()) < 4` before it dereferences the value. The second tests only the reply and relies on a count of length divided by 4 to keep the loop inside the data. Both are correct, but a reader has to work that out separately for each one, and a third property read would probably copy whichever form is closer.

I want one function in the anonymous namespace that takes the connection, window, property, type and maximum count, and returns the values as a std::vector<uint32_t>. It returns an empty vector when there is no reply. Otherwise it returns length divided by 4 values. Fewer than 4 bytes therefore give an empty vector too, which is precisely the case that the first read rejects today. The reply can be freed inside the function because the values are copied out. The copy is small, since the callers ask for at most 1 and 64 values.

A private member would read slightly better, because connection_ would not have to be passed, but it would need a declaration in the class header. The function uses nothing of the class except the connection, so a free function next to XcbReply fits. Returning the XcbReply itself would avoid the copy, but it would leave the cast and the length arithmetic with both callers, and those are the parts I want in one place.

Take an active window of 0x2A00007 whose state holds two atoms, the second being _NET_WM_STATE_FULLSCREEN. The present code reads 4 bytes for the window, then 8 bytes for the state, computes a count of 2 and returns true at index 1. The new code gets a vector holding 0x2A00007, then a vector of two atoms, and std::find stops at the second, so the answer is again true. If the root window's property holds 0, the present code stops at `if (!window)` and returns false. The new code has a vector with one element, finds that front() is 0 and returns false before it asks for any state.

A window can vanish between the two requests, in which case the second reply is null. Today that returns false directly. With the new code the state vector is empty, std::find reaches the end and the result is still false. The one difference is that _NET_WM_STATE_FULLSCREEN is looked up in that case as well, which costs one more round trip to the server in a rare situation. I accept that, because a separate early return for an empty list would bring back a branch that changes no result.

The loop over the cookies in grab has a smaller form of the same repetition. It declares a std::unique_ptr with xcb_generic_error_t and FreeDeleter<xcb_generic_error_t> written out, although XcbReply is an alias for just that type. The error is a malloc'ed block like a reply, so the alias applies as it stands. Ownership, the `error && !failure` condition and the Failure built from the first error are untouched. std::find needs <algorithm>, so that include comes in too.

A test should pin down the answers of fullScreenActive against a real or virtual X server: false without an active window, false when the property holds 0, false for a window with no state or with other states only, and true when the full-screen atom is present, including when it is not the first in the list. For grab, a key that another client already holds should still give a Failure with the X error code and its text. These checks hold for the present code as well, so they can be written first and used to confirm that nothing changes.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +19,20 @@
     void operator()(T* p) const { std::free(p); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// The 32-bit values of a window's property, at most maxCount of them; empty
+// when the window is gone or has no such property of that type.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, uint32_t window,
+                                     uint32_t property, uint32_t type, uint32_t maxCount) {
+    XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxCount),
+        nullptr)};
+    if (!reply)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
 
 // Keys without a character, by virtual-key code.
 const std::map<uint32_t, uint32_t>& namedKeys() {
@@ -137,8 +152,7 @@
                                                XCB_GRAB_MODE_ASYNC));
     std::optional<Failure> failure;
     for (const auto& cookie : cookies) {
-        if (std::unique_ptr<xcb_generic_error_t, FreeDeleter<xcb_generic_error_t>> error{
-                xcb_request_check(connection_, cookie)};
+        if (XcbReply<xcb_generic_error_t> error{xcb_request_check(connection_, cookie)};
             error && !failure)
             failure = Failure{error->error_code, errorText(error->error_code)};
     }
@@ -172,29 +186,14 @@
 }
 
 bool X11HotkeyGrabber::fullScreenActive() const {
-    const uint32_t activeAtom = atom("_NET_ACTIVE_WINDOW");
-    XcbReply<xcb_get_property_reply_t> active{xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, root_, activeAtom, XCB_ATOM_WINDOW, 0, 1),
-        nullptr)};
-    if (!active || xcb_get_property_value_length(active.get()) < 4)
-        return false;
-    const uint32_t window = *static_cast<uint32_t*>(xcb_get_property_value(active.get()));
-    if (!window)
-        return false;
-    XcbReply<xcb_get_property_reply_t> state{xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
-        nullptr)};
-    if (!state)
-        return false;
-    const uint32_t fullScreen = atom("_NET_WM_STATE_FULLSCREEN");
-    const auto* atoms = static_cast<uint32_t*>(xcb_get_property_value(state.get()));
-    const int count = xcb_get_property_value_length(state.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == fullScreen)
-            return true;
-    }
-    return false;
+    const std::vector<uint32_t> active =
+        propertyValues(connection_, root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+    if (active.empty() || !active.front())
+        return false;
+    const std::vector<uint32_t> states =
+        propertyValues(connection_, active.front(), atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
+    return std::find(states.begin(), states.end(), atom("_NET_WM_STATE_FULLSCREEN")) !=
+           states.end();
 }
 
 bool X11HotkeyGrabber::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
